The request-type table and the Modbus function table depend on rules that only comments state. The type rows must follow the enum order, and the point limits must come to 250 data bytes for reads and 246 for multiple writes. Nothing enforces this, so a misplaced row or a mistyped limit compiles cleanly and gives wrong answers at run time. The build should refuse tables that break these rules, type texts that differ from their comparison form, and type codes whose function is missing or of the wrong kind. Results for callers stay as they are.

The answers here come from two constant tables, and the tables carry obligations that exist only as comments. The comment above `kTypes` says the rows must stand in the order of the `RequestType` values, because `infoOf()` uses the value as an index without a check. The comment above `kFunctions` says the read limits come to 250 data bytes and the multiple-write limits to 246. Both statements are true today, but the compiler knows neither of them.

The failure I want to prevent is a quiet one. Suppose someone regroups `kTypes` and puts the Input Status row ahead of the Coil Status row. The file still compiles, and a lookup for `RequestType::CoilStatus` lands on index 0, which now holds Input Status with read code 2 instead of 1. The image builder takes its function codes from this table, so the wrong code would end up in a device image without any error on the way.

Everything the rules need is already constant. Both tables are `constexpr`, and `RequestType` is a plain enum numbered from 0. So the rules can be evaluated while the file compiles, and a broken rule can stop the build with a message that says what is wrong. I prefer this to an index check in `infoOf()`, which would cost a test on each call and still need an answer for a failure that only a programmer can cause.

I also considered replacing the index with a search by type, which would make the row order irrelevant. That would remove one obligation and leave the others alone: the texts, the codes and the byte limits. Compile-time checks cover all of these in one way and leave the lookup as it is.

The checks should use the same code that runs for callers, because a second copy of a formula could drift from the first. Three pieces of logic therefore move into `constexpr` helpers. `matchesUpper()` takes over the text comparison from `requestTypeOf()`, `findFunction()` takes over the search from `modbusFunction()`, and `bytesFor()` takes over the byte arithmetic from `dataBytesOf()`. The public functions are declared without `constexpr` in the header, so they cannot serve in a `static_assert` themselves, and they become thin callers of the helpers.

For the order, `rowsInTypeOrder()` counts through the rows and compares each row's type with the count. With the two swapped rows, the first comparison sets the value 1 of `InputStatus` against 0 and returns false, so the build stops. At the end the count must equal the value of `InputRegister` plus one, which also catches a missing last row. There is one limit: a new enumerator placed after `InputRegister` without a row goes unnoticed until that line names the new last value.

Each type row stores its text twice, once in upper case for comparing and once as the dialogs write it. A typo in either copy means that a text offered in the drop-down is no longer recognised when it is read back. `textsMatch()` passes both copies through `matchesUpper()`. The helper raises only its first argument to upper case, so a lower-case letter left in the comparison text also fails the check, as it should, because such a row can never match any input.

The codes are the link between the tables. `codesFitFunctions()` requires each read code to lead to a function that reads, moves the same width as the type, and carries more than one point. A type in the write list needs a single-point write and a multiple-point write of its own width. A type outside the list needs 0 in both write fields, which is what the comment in `TypeInfo` promises.

That check has a boundary worth stating. Codes 1 and 2 are both bit reads with a limit of 2000, so exchanging them between Coil Status and Input Status passes. The function table holds no field that tells the two apart except its names, and comparing names would be fragile. An ordinary test that expects 1 for coils and 2 for input status is the right guard there.

For the limits I give the two byte totals names, `kReadBytes` and `kMultipleWriteBytes`, and compare each function's `maxPoints` with them. Equality alone is too weak for bit functions, because rounding hides small errors. A mistyped limit of 1999 coils gives (1999 + 7) / 8 = 250 bytes, the same as the correct 2000. So `limitsFillFrames()` also requires that one more point no longer fits: 2000 points still give 250 bytes, so the limit 1999 is refused, while 2001 points give 251 and the limit 2000 is accepted. A limit typed as 2001 fails the equality at once.

The single-point writes have to be left out of that comparison, since their limit of 1 has nothing to do with the room in a frame. Skipping every function with a limit of 1 does not open a gap for the codes that the type table uses, because `codesFitFunctions()` already demands more than one point from the read codes and the multiple-write codes.

At run time nothing should change. The text " holding register " is still trimmed first, then compared with each row by size and letter by letter, and gives `HoldingRegister`. In the write list, "Input Status" is still skipped because its row has `inWriteList` false. The condition is now phrased as the read list or a row in the write list, which is the exact opposite of the old skip for the two values of `SdoList`. Ten points of function 1 still take (10 + 7) / 8 = 2 bytes, and an unknown function still counts two bytes per point, because a null pointer makes the `bits` argument false.

The pointer that `modbusFunction()` returns must go on leading into the static table, as its comment says. `findFunction()` iterates by reference and returns the address of the row in `kFunctions`, so this holds. The comments that describe the order and the limits also need adjusting, since the order is no longer left entirely to the reader, and the note at the top of the file should say that a wrong row stops the build.

The new rules test themselves whenever the file is compiled, so no new test has to run them. A test should instead pin the behaviour that passes through the helpers. Useful cases are a text in mixed case with outer blanks, a text with two inner blanks that gives `nullopt`, a text of the right length with one wrong letter, an unknown function code that gives `nullptr`, and the byte counts for 8 and 9 points of a bit function, which are 1 and 2.

@@ -3,7 +3,8 @@
  * function code. Text enters through requestTypeOf(), whose RequestType is the key for the texts
  * and codes; a code from functionCodeOf() leads through modbusFunction() to the limits that
  * fitsModbus() checks. The "older" functions use another numbering, in which a write type is just
- * 1 or 3. No state changes, so calls may come in any order.
+ * 1 or 3. No state changes, so calls may come in any order. The static_asserts compare the tables
+ * with each other and with the frame limits, so a row that does not fit stops the build.
  */
 #include "core/access/ModbusFunctions.h"
 
@@ -25,7 +26,7 @@
 };
 
 // The rows must stand in the order of the RequestType values, because infoOf() uses the value as
-// index without a check.
+// index without a check at run time. rowsInTypeOrder() checks the order in the build.
 constexpr TypeInfo kTypes[] = {
     {RequestType::CoilStatus, "COIL STATUS", "Coil Status", true, true, 1, 5, 15, 1},
     {RequestType::InputStatus, "INPUT STATUS", "Input Status", true, false, 2, 0, 0, 3},
@@ -33,8 +34,11 @@
     {RequestType::InputRegister, "INPUT REGISTER", "Input Register", false, false, 4, 0, 0, 3},
 };
 
-// The read limits both come to 250 data bytes (2000 / 8 and 125 * 2), the multiple-write limits to
-// 246 (1968 / 8 and 123 * 2).
+// The most data bytes of one frame. The read limits below both come to 250 (2000 / 8 and 125 * 2),
+// the multiple-write limits to 246 (1968 / 8 and 123 * 2).
+constexpr std::int64_t kReadBytes = 250;
+constexpr std::int64_t kMultipleWriteBytes = 246;
+
 constexpr ModbusFunction kFunctions[] = {
     {1, true, false, 2000, Msg::SimFunctionReadCoils, "read coil status"},
     {2, true, false, 2000, Msg::SimFunctionReadInputStatus, "read input status"},
@@ -58,10 +62,92 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-char upper(char c)
+constexpr char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c;
 }
+
+// Only text is raised to upper case: a lower-case letter in upperText matches nothing.
+constexpr bool matchesUpper(std::string_view text, std::string_view upperText)
+{
+    if (text.size() != upperText.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (upper(text[i]) != upperText[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr const ModbusFunction* findFunction(int code)
+{
+    for (const ModbusFunction& f : kFunctions) {
+        if (f.code == code)
+            return &f;
+    }
+    return nullptr;
+}
+
+constexpr std::int64_t bytesFor(bool bits, std::int64_t points)
+{
+    return bits ? (points + 7) / 8 : 2 * points;
+}
+
+// From here on the functions serve the static_asserts at the end only.
+constexpr bool rowsInTypeOrder()
+{
+    int value = 0;
+    for (const TypeInfo& t : kTypes) {
+        if (int(t.type) != value++)
+            return false;
+    }
+    // InputRegister is the last RequestType; a type added after it must take its place here.
+    return value == int(RequestType::InputRegister) + 1;
+}
+
+constexpr bool textsMatch()
+{
+    for (const TypeInfo& t : kTypes) {
+        if (!matchesUpper(t.text, t.upper))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codeFits(const TypeInfo& t, int code, bool writes, bool single)
+{
+    const ModbusFunction* f = findFunction(code);
+    return f && f->bits == t.bits && f->writes == writes && (f->maxPoints == 1) == single;
+}
+
+constexpr bool codesFitFunctions()
+{
+    for (const TypeInfo& t : kTypes) {
+        const bool writesFit = t.inWriteList
+            ? codeFits(t, t.writeSingle, true, true) && codeFits(t, t.writeMultiple, true, false)
+            : t.writeSingle == 0 && t.writeMultiple == 0;
+        if (!writesFit || !codeFits(t, t.readCode, false, false))
+            return false;
+    }
+    return true;
+}
+
+// One point more must not fit: 1999 coils also round up to 250 bytes, but are not the most.
+constexpr bool limitsFillFrames()
+{
+    for (const ModbusFunction& f : kFunctions) {
+        const std::int64_t most = f.writes ? kMultipleWriteBytes : kReadBytes;
+        if (f.maxPoints != 1
+            && (bytesFor(f.bits, f.maxPoints) != most || bytesFor(f.bits, f.maxPoints + 1) <= most))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInTypeOrder(), "kTypes needs one row per RequestType, in the order of the values");
+static_assert(textsMatch(), "a text in kTypes differs from its upper-case form");
+static_assert(codesFitFunctions(), "a code in kTypes has no fitting function in kFunctions");
+static_assert(limitsFillFrames(), "a maxPoints in kFunctions is not the most that a frame carries");
 
 } // namespace
 
@@ -74,13 +160,7 @@
     while (!text.empty() && isTrimmed(text.back()))
         text.remove_suffix(1);
     for (const TypeInfo& t : kTypes) {
-        // Equal sizes also keep t.upper[i] in range below.
-        if (text.size() != t.upper.size() || (list == SdoList::Write && !t.inWriteList))
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < text.size() && same; ++i)
-            same = upper(text[i]) == t.upper[i];
-        if (same)
+        if ((list == SdoList::Read || t.inWriteList) && matchesUpper(text, t.upper))
             return t.type;
     }
     return std::nullopt;
@@ -140,11 +220,7 @@
 // The pointer leads into the static table, so it stays valid and must not be freed.
 const ModbusFunction* modbusFunction(int code)
 {
-    for (const ModbusFunction& f : kFunctions) {
-        if (f.code == code)
-            return &f;
-    }
-    return nullptr;
+    return findFunction(code);
 }
 
 bool fitsModbus(const ModbusFunction& function, std::int64_t address, std::int64_t points)
@@ -157,7 +233,7 @@
 std::int64_t dataBytesOf(int function, std::int64_t points)
 {
     const ModbusFunction* f = modbusFunction(function);
-    return f && f->bits ? (points + 7) / 8 : 2 * points;
+    return bytesFor(f && f->bits, points);
 }
 
 } // namespace marvex
